On a server running gRPC's built-in health service without generated descriptors, ServiceDirectory::HasMethod accepts any method name under grpc.health.v1.Health, so misspelled calls pass as real ones in metrics and tracing. It should accept only Check and Watch there, while other services without descriptors stay trusted.

HasMethod first requires a well-formed name and a served service, then looks the service up in the generated descriptor pool. When the pool has no descriptor, it returns true whatever the method is. That is reasonable for a service about which nothing is known, but gRPC's own health service probably falls into this case too: as far as I know, the library implements it without generated protobuf classes. Its methods are fixed and public, so the answer there need not be a guess. The RPC metrics and the tracing both ask HasMethod whether a call is known, so a wrong true reaches both.

I keep the descriptor as the first source and only refine the case where it is null. If the program links generated code for the health proto, FindMethodByName still decides, including for any method which that proto has beyond Check and Watch. Returning false for every service without a descriptor would be simpler, but it would reject real calls to services that are registered without one. So the names go into a small constant array, and a helper in the anonymous namespace applies it to grpc.health.v1.Health alone.

Suppose the health service is served and has no descriptor. Today "/grpc.health.v1.Health/Check" and "/grpc.health.v1.Health/Chek" both give true. With the helper, the first still gives true and the second gives false, because "Chek" matches neither array entry. The comparison is exact, so "check" in lower case is false as well. If the server does not serve the health service, HasService fails earlier and the result is false, as it is now.

A test should build a server with the default health service enabled, and expect true for Check and Watch and false for a made-up method. It should also pin that a served service with another name and no descriptor still gets true for any method. The one upkeep cost is that the array has to follow gRPC if its built-in service gains a method, which is worth checking on library upgrades.

@@ -28,6 +28,18 @@
 };
 
 namespace {
+
+// gRPC's built-in health service is served without generated descriptors, so its methods are
+// listed here. Keep them in step with what the library serves.
+constexpr std::string_view kHealthService = "grpc.health.v1.Health";
+constexpr std::string_view kHealthMethods[] = {"Check", "Watch"};
+
+// Whether a served service that has no generated descriptor has `method`.
+bool HasUndescribedMethod(std::string_view service, std::string_view method) {
+  // Nothing is known about any other such service: trust the server's own routing.
+  if (service != kHealthService) return true;
+  return std::find(std::begin(kHealthMethods), std::end(kHealthMethods), method) != std::end(kHealthMethods);
+}
 
 class DirectoryOption : public grpc::ServerBuilderOption {
  public:
@@ -74,8 +86,8 @@
   if (!SplitMethod(full_method, &service, &method) || !HasService(service)) return false;
   const google::protobuf::ServiceDescriptor* descriptor =
       google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(service));
-  // A service without generated descriptors: trust the server's own routing.
-  if (descriptor == nullptr) return true;
+  // Generated descriptors come first: a linked health proto may have more methods than the list.
+  if (descriptor == nullptr) return HasUndescribedMethod(service, method);
   return descriptor->FindMethodByName(std::string(method)) != nullptr;
 }
 
